The federation team tests check what the pairing editor and the club team editor store, but they never cancel an unsaved change. A cancel that keeps a removed line, a typed date, a half-entered match or another captain would go unnoticed, and the user would later save something he had taken back. Please cover cancelling in both editors: after unsaved changes, after a successful save and, for the pairing, after a failed one. Also cover moving to another club team with an unsaved choice. The stored data must stay as they were.

The tests around these places look at what reaches the database and at what a fresh read shows. The pairing test stores round 1 and compares the rows, the failure test provokes refused writes and compares the rows and counters, and the last club team test stores choices for a team without a row. In those lines no session is ever told to drop its unsaved work. The summary at the head of the file names the stored, reloaded and corrected pairing and the club team settings, and it says nothing about cancelling either.

Both editors do offer a cancel. In TeamIndelingSessie, Annuleer calls LeesRonde and is described as showing the round on screen as stored; in ClubteamSessie, Annuleer calls Lees and promises the same for the captain and the federation team. These are short functions, but they have to reset more than the visible values: the changed flag must drop too, and in the pairing so must the state that says the next team taken is an away team.

That last piece of state is the one I care about most. Suppose round 1 holds 1 against 2 and the user takes team 3, so that a line is open and WachtOpUitTeam is true. If a cancel restored the lines but left that state standing, the next team clicked could be put into a line that is already complete. Checking only Regels after the cancel would miss this, so the new test also checks that WachtOpUitTeam is false and that team 3 can be taken again.

I write one pairing test that starts from a stored round and changes it in three different ways, cancelling after each. Take round 1 with the line 1, 2, 4 October 2024. Removing line 0 empties the session's lines, and a cancel must give back exactly that line with Gewijzigd false. Setting the date to 11 October and cancelling must give back 4 October. With the present tests, a cancel that kept 11 October would pass, because nothing compares the lines after one; with the new test, the comparison with the stored line fails.

A round that is not stored yet is a separate case. The test shows round 2, takes team 2 at home against team 1, and cancels. The result must be an empty round that is still round 2, because a cancel takes back the lines and not the choice of round. Team 2 at home against team 1 is the return match of round 1, and the pairing test already expects no question for a return match, so the scripted user needs no answer here.

The test ends by comparing the stored pairing and the counters: the pairing must still be the single row 1:1-2 and the counters 1 and 0. This matters because a cancel implemented as a write of the old state could show the right lines and still touch the database. Asserting both sides keeps the meaning of a cancel clear: the screen returns to the stored state, and the stored state does not move.

A cancel after a successful save must behave differently from one before it, since it has to return to the new state. In the pairing test, round 1 is stored with 4 October on the first line and 5 October on the second. I cancel directly after the stored rows are compared and expect those two lines with those two dates. A session that remembered its lines from when it opened, instead of reading them again, would show an empty round there, and the present checks on rows and counters would not notice.

The failure test deserves the same question at its end. There the update of Poulegeg is refused, so round 2 with 3 against 4 is not stored and the counter stays at 1. I expect the session to be still changed at that point, so the user can try again, and a cancel to leave round 2 empty and unchanged. The refusing trigger is still in place then, but as it is declared it acts only before an update of that table, so a cancel that only reads is not affected.

For the club teams I give team 1 captain 7 and federation team 1, and team 2 federation team 2, and I write the record. That way the settings in memory and the rows in the database agree, and the test does not depend on which of the two Lees reads. Choosing captain 8 and federation team 2 and then cancelling must show 7 and 1 again. Choosing no federation team makes MagVerlaten refuse with its message, and a cancel must make leaving possible again.

Moving to another club team is close to cancelling, because GaNaar is described as showing the choices as stored, while the dialog asks about changes beforehand. I therefore set the captain to none, go to team 2 and back to team 1, and expect captain 7. Both club teams have a federation team in this test, so leaving either one raises no other question. A final read of the rows confirms captain 7 and federation team 1. In the test for a team without a row, a cancel after the save must keep captain 7 and federation team 2.

The setup of a stored first round, meaning the match row, the counter and the write of the pool settings, now stands inside the failure test, and the new pairing test needs the same three steps with a date. I could copy them, but then two places would have to agree on what a stored round is. A small fixture member with an optional date serves both. It checks the write with EXPECT_TRUE instead of ASSERT_TRUE, so a failed write still fails the test, although the test then runs on.

I considered putting all the cancelling into the existing tests, but their sequences build on each other and an extra detour in the middle would make them harder to follow. Only the checks that need their particular state, after a save or after a failure, go there. I leave out a cancel on a stored open line with opponent 0, because whether the session then waits for an away team is a question of its own that I would have to check first. The head comment gains a mention of the new subject, and no program code has to change.

@@ -1,7 +1,8 @@
 // The federation teams on a real database: the register's numbering and its refusals, a team that is
 // an opponent never deleted, a deleted team no club team's; the team pairing taken, stored, reloaded and corrected with the pool's
 // last paired round following, a failure midway leaving everything as it was; the schedule written
-// and removed; the club team settings; the pairing list as text and HTML with a hostile team name.
+// and removed; the club team settings; unsaved changes cancelled in both editors; the pairing list as
+// text and HTML with a hostile team name.
 #include "clubbouwer.h"
 #include "testsupport.h"
 
@@ -86,6 +87,13 @@
         TPoulegeg g;
         EXPECT_TRUE(g.Read(p.db, p.sel, 2));
         return {g.Gegevens[poule].LaatstIngedeeldeTeamRonde, g.Gegevens[poule].LaatstIngevoerdeTeamRonde};
+    }
+    // Round 1 of pool 1 as stored: team 1 at home against team 2 on `datum`, and the pool's counter.
+    void eersteRonde(const QDate& datum = {})
+    {
+        bond::VoegTeamWedstrijdToe(p.db, {1, 1, Jaar, 1, 2, datum});
+        p.Poulegegevens.Gegevens[1].LaatstIngedeeldeTeamRonde = 1;
+        EXPECT_TRUE(p.Poulegegevens.Write(p.db, p.sel, 2, 1));
     }
     BondsteamInvoer invoer(const QString& naam, const QString& straf = QStringLiteral("0"))
     {
@@ -214,6 +222,9 @@
     s.ZetDatum(0, QDate(2024, 10, 4));
     ASSERT_TRUE(s.Opslaan());
     EXPECT_EQ(wedstrijden(), (QStringList{"1:1-2", "1:3-4"}));
+    // Cancelled after the save: the round as it was just stored, not as it was opened.
+    s.Annuleer();
+    EXPECT_EQ(s.Regels(), (std::vector<IndelingsRegel>{{1, 2, QDate(2024, 10, 4)}, {3, 4, QDate(2024, 10, 5)}}));
     EXPECT_EQ(tellers(), (std::pair{1, 0}));
     EXPECT_EQ(p.Poulegegevens.Gegevens[1].LaatstIngedeeldeTeamRonde, 1);
     // Round 2: the home team that met this opponent at home is asked about; No leaves the line open.
@@ -251,9 +262,7 @@
 TEST_F(BondsteamsTest, EenMislukteOpslagLaatAllesZoalsHetWas)
 {
     teams(4);
-    bond::VoegTeamWedstrijdToe(p.db, {1, 1, Jaar, 1, 2, {}});
-    p.Poulegegevens.Gegevens[1].LaatstIngedeeldeTeamRonde = 1;
-    ASSERT_TRUE(p.Poulegegevens.Write(p.db, p.sel, 2, 1));
+    eersteRonde();
     TeamIndelingSessie s(om());
     ASSERT_TRUE(s.Toon(1, 1));
     s.VerwijderRegel(0);
@@ -276,6 +285,47 @@
     EXPECT_EQ(wedstrijden(), QStringList{"1:1-2"});
     EXPECT_EQ(tellers(), (std::pair{1, 0}));
     EXPECT_EQ(p.Poulegegevens.Gegevens[1].LaatstIngedeeldeTeamRonde, 1);
+    // The lines wait for another save; cancelled, the round is empty as stored.
+    EXPECT_TRUE(s.Gewijzigd());
+    s.Annuleer();
+    EXPECT_TRUE(s.Regels().empty());
+    EXPECT_FALSE(s.Gewijzigd());
+}
+
+TEST_F(BondsteamsTest, AnnulerenToontDeRondeZoalsOpgeslagen)
+{
+    teams(4);
+    eersteRonde(QDate(2024, 10, 4));
+    const std::vector<IndelingsRegel> opgeslagen{{1, 2, QDate(2024, 10, 4)}};
+    TeamIndelingSessie s(om());
+    ASSERT_TRUE(s.Toon(1, 1));
+    // A line removed, then a date typed: both taken back.
+    s.VerwijderRegel(0);
+    EXPECT_TRUE(s.Gewijzigd());
+    s.Annuleer();
+    EXPECT_EQ(s.Regels(), opgeslagen);
+    EXPECT_FALSE(s.Gewijzigd());
+    s.ZetDatum(0, QDate(2024, 10, 11));
+    EXPECT_TRUE(s.Gewijzigd());
+    s.Annuleer();
+    EXPECT_EQ(s.Regels(), opgeslagen);
+    EXPECT_FALSE(s.Gewijzigd());
+    // An open line goes, no away team is waited for, and its home team is free again.
+    ASSERT_TRUE(s.NeemTeam(3));
+    EXPECT_TRUE(s.WachtOpUitTeam());
+    s.Annuleer();
+    EXPECT_FALSE(s.WachtOpUitTeam());
+    EXPECT_EQ(s.Regels(), opgeslagen);
+    EXPECT_TRUE(s.NeemTeam(3));
+    // A round not stored yet becomes empty and stays on screen.
+    ASSERT_TRUE(s.Toon(1, 2));
+    ASSERT_TRUE(s.NeemTeam(2));
+    ASSERT_TRUE(s.NeemTeam(1));
+    s.Annuleer();
+    EXPECT_TRUE(s.Regels().empty());
+    EXPECT_EQ(s.Ronde(), 2);
+    EXPECT_EQ(wedstrijden(), QStringList{"1:1-2"});
+    EXPECT_EQ(tellers(), (std::pair{1, 0}));
 }
 
 TEST_F(BondsteamsTest, OpentBinnenDePoulesOpDeLaatsteRondeMetUitslagen)
@@ -389,6 +439,44 @@
     EXPECT_EQ(g.Gegevens[3].TeamLeider, 7);
     EXPECT_EQ(g.Gegevens[3].Poule, 1);
     EXPECT_EQ(p.ClubTeamGegevens.Gegevens[3].ClubTeamNummer, 2);
+    // Cancelled after the save: the choices just stored stay.
+    s.Annuleer();
+    EXPECT_EQ(s.Leider(), 7);
+    EXPECT_EQ(s.Bondsteam(), 2);
+}
+
+TEST_F(BondsteamsTest, AnnulerenToontHetClubteamZoalsOpgeslagen)
+{
+    teams(2);
+    ClubBouwer(p.db, Jaar).spelers(8, 7);
+    p.ClubTeamGegevens.Gegevens[1].TeamLeider = 7;
+    p.ClubTeamGegevens.Gegevens[1].ClubTeamNummer = 1;
+    p.ClubTeamGegevens.Gegevens[2].ClubTeamNummer = 2;
+    ASSERT_TRUE(p.ClubTeamGegevens.Write(p.db, p.sel, 2, 0));
+    ClubteamSessie s(om());
+    s.ZetLeider(8);
+    s.ZetBondsteam(2);
+    EXPECT_TRUE(s.Gewijzigd());
+    s.Annuleer();
+    EXPECT_EQ(s.Leider(), 7);
+    EXPECT_EQ(s.Bondsteam(), 1);
+    EXPECT_FALSE(s.Gewijzigd());
+    // No federation team chosen holds the user here; cancelled, he may leave.
+    s.ZetBondsteam(0);
+    EXPECT_FALSE(s.MagVerlaten());
+    EXPECT_EQ(meldingen(), QStringList{bericht(tekst::WijzigClubTeam::GeenBondsteam)});
+    s.Annuleer();
+    EXPECT_TRUE(s.MagVerlaten());
+    // Moving to another club team drops an unsaved choice too.
+    s.ZetLeider(0);
+    ASSERT_TRUE(s.GaNaar(2));
+    EXPECT_EQ(s.Bondsteam(), 2);
+    ASSERT_TRUE(s.GaNaar(1));
+    EXPECT_EQ(s.Leider(), 7);
+    TClubTeamGeg g;
+    ASSERT_TRUE(g.Read(p.db, p.sel, 2));
+    EXPECT_EQ(g.Gegevens[1].TeamLeider, 7);
+    EXPECT_EQ(g.Gegevens[1].ClubTeamNummer, 1);
 }
 
 // tidy reads the page in the charset its head declares and may only miss the table's "summary".
